Lines drawn with MoveTo and LineTo should look like one connected stroke. Today each LineTo segment is stroked by itself. The dash pattern starts over at each point, so a dashed curve made of short steps comes out solid, and thick lines with flat caps have a notch at each corner whatever join style is set. While the stroke, canvas and painter transform stay the same, successive LineTo calls in one scene should carry the dash pattern on and close those corners in the stroke's join style. MoveTo, Clear or a skipped LineTo starts a fresh line. Thin solid lines must not change.

LineTo hands DrawLine two points, the shared pen position and the new end point, and then stores the end point in gPenPos. The position is the only thing that survives from one call to the next. The painter therefore receives a series of unrelated two-point lines and has no way to know that they form one curve.

For a dashed stroke this breaks the pattern. Qt starts a pen's dash pattern at the beginning of whatever it is asked to stroke, and for Qt::DashLine the pattern is four pen widths on and two off. A curve plotted one pixel at a time with a thickness of 1 never gets past the first quarter of a mark before it starts again, so the gaps never appear.

For a thick stroke the missing link shows at the corners. A flat cap ends each segment square at the shared point, and the join style only applies to points inside one stroked path. With two-point lines there is no such point, so Join has no effect on anything drawn through LineTo.

Take MoveTo(10, 10), LineTo(30, 10), LineTo(30, 30) with Thickness 6, flat caps and a miter join. The first segment covers x 10 to 30 and y 7 to 13, and the second covers x 27 to 33 and y 10 to 30. The square from (30, 7) to (33, 10) stays empty today. With the new code the turn is 90 degrees, the two outer edge points are (30, 7) and (33, 10), and the miter tip lands on (33, 7), so the square is filled.

For the dashed case, take MoveTo(0, 5) and LineTo calls to x = 1, 2, 3 and so on. Today each segment covers pattern positions 0 to 1, which lie inside the mark. With the phase carried on, the segments start at 0, 1, 2, 3, 4 and 5 and then at 0 again, so four are drawn and two are left blank. A thickness of 2 with a segment of length 10 advances the phase by 5 units, because Qt measures the pattern in pen widths.

One alternative is to collect the points and stroke a single path at the end. That would give exact joins, but there is no call that says the line is finished, and drawing would appear later than other calls made in between. Code that reads the bitmap, or draws over the line, right after LineTo would get a different result. Drawing each segment immediately and remembering a little about the previous one keeps the order of drawing as it is.

Another alternative is to stroke the last two segments again as a three-point path. That paints the previous segment twice, which darkens a translucent colour. I prefer to fill only the missing wedge at the corner. It lies past the square end of the first segment and before the square start of the second, so it adds no second layer over either of them. The price is that an antialiased diagonal corner can show a faint seam where the shapes meet, which I accept because aliased drawing is the default.

The wedge follows the stroke's join style. A bevel is a triangle, a miter adds the tip, and a round join is a pie slice that sweeps through the turn angle. A very sharp miter would shoot far away from the corner, so past the pen's miter limit it falls back to the bevel. A line that doubles back on itself has an infinite miter and takes the same fallback, while a round join gives half a disc on the forward side. For that last case I derive the side from the signed turn angle, because a cross product of zero does not say which way to go.

The memory lives in a PenRun next to gPenPos, since the pen position is already state for the whole program. Unlike the position, a run must not cross from one canvas to another, because a wedge on a canvas that lacks the previous segment would be a stray triangle. So the run records its owner, and LineTo starts a new one when the owner differs. The shared position itself keeps working as before, so moving on one canvas and drawing on another still draws the same first segment.

The run also stores the stroke and the painter's combined transform. If colour, thickness, dash, cap or join changes between two calls, the next segment starts as it does today, which is simpler to predict than a corner in a mix of two styles. If the transform changes, the remembered direction no longer matches what is on the surface, so the run ends there too.

Several other events have to end a run. MoveTo does so by its meaning, even when it moves to the current point. Clear wipes the previous segment from the canvas, so nothing is left to join to. The last EndScene ends it because the surface may change before the next scene. The destructor matters as well: without it, a new canvas placed at the same address during an open scene could pass for the old owner. A LineTo that is skipped, because no scene is open or the stroke kind is None, still moves the pen but leaves no segment, so it also ends the run.

Some cases deliberately stay out of the corner work. Wedges are drawn only above a thickness of 1, where a notch can be seen, and only for flat caps, since round and square caps already reach over the corner. In a dashed line a wedge is drawn only when the corner falls strictly inside a mark, otherwise it would put paint in a gap. A LineTo to the current position still issues its drawLine call, but it leaves the direction and the phase alone.

The common case has to stay cheap and unchanged. The benchmark plots a long zigzag through LineTo, and the colour scale code begins its curve with MoveTo, so both exercise this path. For a solid stroke of thickness 1 the dash phase stays 0, no offset is set on the pen, and no wedge is filled. What remains is one drawLine call plus a few comparisons and a square root. The first segment of any run likewise gets the pen as MakePen returns it.

Tests should plot a dashed horizontal line in one-pixel steps and check that it has both marks and gaps, then check that a MoveTo restarts the pattern. For corners, a pixel well inside the empty square above, such as (31, 8), should be coloured with a miter join. The same pixel should stay clear when the second LineTo goes to a different canvas or follows a Clear. For round joins and diagonal turns the checks should keep a pixel away from the edges, because rounding at aliased edges probably differs slightly between a stroked line and a filled path.

@@ -4,12 +4,16 @@
  * nested calls only count, and the matching last EndScene ends an owned painter. Each draw call
  * first applies opacity and antialiasing, then uses a QPen built from the stroke settings or the
  * fill colour, and skips the call when the relevant kind is None. The pen-position calls share one
- * position across all canvases.
+ * position across all canvases; successive LineTo calls on one canvas draw a connected line, with
+ * the dash pattern carried on and the corners of thick flat-capped strokes closed.
  */
 #include "common/paint/canvas.h"
 
 #include <QFontMetricsF>
+#include <QTransform>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace lumora::common {
 
@@ -18,6 +22,32 @@
 // One pen position for every canvas of the program: drawing code moves on one canvas and
 // draws on another.
 QPointF gPenPos(0, 0);
+
+// The connected line that successive LineTo calls are drawing. Owner is null while there is none.
+// A run belongs to one canvas, one stroke and one transform, because a segment can only be fitted
+// to a previous segment that was drawn the same way.
+struct PenRun {
+    const Canvas* Owner = nullptr;
+    StrokeBrush Stroke;
+    QTransform Transform;
+    // Unit vector of the last segment; (0, 0) until a segment with a length has been drawn.
+    QPointF Direction;
+    // Position in the dash pattern where the next segment starts, in pen widths.
+    double DashPhase = 0.0;
+};
+
+PenRun gPenRun;
+
+// Forgets the run if it belongs to this canvas; the run of another canvas goes on.
+void EndPenRun(const Canvas* owner) {
+    if (gPenRun.Owner == owner)
+        gPenRun = PenRun();
+}
+
+bool SameStroke(const StrokeBrush& a, const StrokeBrush& b) {
+    return a.Kind == b.Kind && a.Color == b.Color && a.Thickness == b.Thickness &&
+           a.Dash == b.Dash && a.Cap == b.Cap && a.Join == b.Join;
+}
 
 Qt::PenStyle ToPenStyle(StrokeDash dash) {
     switch (dash) {
@@ -35,6 +65,36 @@
     return Qt::SolidLine;
 }
 
+// The dash phase after a segment of the given length; always 0 for a solid pen.
+double AdvanceDash(const QPen& pen, double phase, double length) {
+    const auto pattern = pen.dashPattern();
+    double total = 0.0;
+    for (const qreal part : pattern)
+        total += part;
+    if (total <= 0.0)
+        return 0.0;
+    // Dash patterns count in pen widths, and Qt draws a zero width as 1.
+    const double unit = pen.widthF() > 0.0 ? pen.widthF() : 1.0;
+    return std::fmod(phase + length / unit, total);
+}
+
+// True when the phase lies strictly inside a mark, so that the mark goes on past this point. The
+// pattern alternates marks and gaps, starting with a mark; a solid pen is one endless mark.
+bool InsideMark(const QPen& pen, double phase) {
+    const auto pattern = pen.dashPattern();
+    if (pattern.isEmpty())
+        return true;
+    bool mark = true;
+    double start = 0.0;
+    for (const qreal part : pattern) {
+        if (phase < start + part)
+            return mark && phase > start;
+        start += part;
+        mark = !mark;
+    }
+    return false;
+}
+
 // Leading and Trailing map to left and right; Center falls through to the centring value after the
 // switch.
 Qt::Alignment ToHorizontal(TextAlign align) {
@@ -61,6 +121,39 @@
     return Qt::AlignVCenter;
 }
 
+// The wedge that two flat-capped segments leave open on the outer side of their corner, shaped by
+// the join style of the pen. in and out are the unit directions of the two segments. The wedge
+// only touches the segments, so a translucent colour is not painted twice.
+QPainterPath CornerJoin(QPointF corner, QPointF in, QPointF out, const QPen& pen) {
+    QPainterPath path;
+    const double turn = std::atan2(in.x() * out.y() - in.y() * out.x(),
+                                   in.x() * out.x() + in.y() * out.y());
+    if (turn == 0.0)
+        return path;
+    const double width = pen.widthF();
+    const double half = width / 2.0;
+    // From the corner to the outer edge of each segment; the sign picks the outer side.
+    const double side = turn > 0.0 ? half : -half;
+    const QPointF edgeIn(in.y() * side, -in.x() * side);
+    const QPointF edgeOut(out.y() * side, -out.x() * side);
+    path.moveTo(corner);
+    if (pen.joinStyle() == Qt::RoundJoin) {
+        // arcTo counts angles counter-clockwise while y grows downwards, hence the minus signs.
+        const double start = std::atan2(-edgeIn.y(), edgeIn.x());
+        path.arcTo(QRectF(corner.x() - half, corner.y() - half, width, width),
+                   qRadiansToDegrees(start), -qRadiansToDegrees(turn));
+    } else {
+        path.lineTo(corner + edgeIn);
+        // Past the miter limit the tip is left out, which makes the corner a bevel.
+        const double reach = half * std::tan(std::abs(turn) / 2.0);
+        if (pen.joinStyle() != Qt::BevelJoin && reach <= width * pen.miterLimit())
+            path.lineTo(corner + (edgeIn + edgeOut) / (1.0 + std::cos(turn)));
+        path.lineTo(corner + edgeOut);
+    }
+    path.closeSubpath();
+    return path;
+}
+
 QFont DefaultFont() {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
@@ -86,8 +179,10 @@
     : device_(activePainter.device()), painter_(&activePainter), borrowed_(true),
       font_(DefaultFont()) {}
 
-// Ends an owned painter that unmatched BeginScene calls left active before it is destroyed.
+// Ends an owned painter that unmatched BeginScene calls left active before it is destroyed. The
+// pen run goes too, or a later canvas at the same address would continue it.
 Canvas::~Canvas() {
+    EndPenRun(this);
     if (!borrowed_ && ownPainter_ && ownPainter_->isActive())
         ownPainter_->end();
 }
@@ -118,8 +213,12 @@
     // Unmatched EndScene calls are ignored, so the count never goes negative.
     if (sceneCount_ == 0)
         return;
+    if (--sceneCount_ > 0)
+        return;
+    // The surface may change before the next scene, so a connected line does not go on into it.
+    EndPenRun(this);
     // A borrowed painter stays set after its last scene; only an owned one is ended and dropped.
-    if (--sceneCount_ == 0 && !borrowed_) {
+    if (!borrowed_) {
         ownPainter_->end();
         painter_ = nullptr;
     }
@@ -166,6 +265,8 @@
     painter->setOpacity(1.0);
     painter->fillRect(QRectF(0, 0, Width(), Height()), ToQColor(color));
     painter->restore();
+    // The last segment is wiped out, so the next LineTo has nothing to join.
+    EndPenRun(this);
 }
 
 void Canvas::DrawLine(QPointF from, QPointF to, double opacity) {
@@ -285,14 +386,46 @@
 
 void Canvas::MoveTo(int x, int y) {
     gPenPos = QPointF(x, y);
+    gPenRun = PenRun();
 }
 
 // Draws from the shared pen position, which may have been set on another canvas, and moves it to
-// the end point even when the line is skipped.
+// the end point even when the line is skipped. A segment that follows another one of the same run
+// carries its dash pattern on and closes the corner between them.
 void Canvas::LineTo(int x, int y) {
+    const QPointF from = gPenPos;
     const QPointF to(x, y);
-    DrawLine(gPenPos, to, 1.0);
     gPenPos = to;
+    if (!Prepare(1.0) || stroke_.Kind == BrushKind::None) {
+        // A skipped line leaves no segment to continue.
+        gPenRun = PenRun();
+        return;
+    }
+    const QTransform transform = painter_->combinedTransform();
+    if (gPenRun.Owner != this || !SameStroke(gPenRun.Stroke, stroke_) ||
+        gPenRun.Transform != transform)
+        gPenRun = PenRun{this, stroke_, transform, QPointF(), 0.0};
+
+    QPen pen = MakePen();
+    if (gPenRun.DashPhase > 0.0)
+        pen.setDashOffset(gPenRun.DashPhase);
+    painter_->setPen(pen);
+    painter_->drawLine(from, to);
+
+    const QPointF step = to - from;
+    const double length = std::hypot(step.x(), step.y());
+    // A line to the pen position itself has no direction and uses up no dashes.
+    if (length == 0.0)
+        return;
+    const QPointF direction = step / length;
+    // Thin lines show no notch, and round or square caps already reach over the corner. In a
+    // dashed line only a mark that runs through the corner is joined.
+    if (!gPenRun.Direction.isNull() && pen.widthF() > 1.0 && pen.capStyle() == Qt::FlatCap &&
+        InsideMark(pen, gPenRun.DashPhase))
+        painter_->fillPath(CornerJoin(from, gPenRun.Direction, direction, pen),
+                           ToQColor(stroke_.Color));
+    gPenRun.Direction = direction;
+    gPenRun.DashPhase = AdvanceDash(pen, gPenRun.DashPhase, length);
 }
 
 void Canvas::DrawLinePts(QPointF p1, QPointF p2) {
